The cloning test helpers break on a few inputs at the edge of what they accept. An element made with number 0 gets a random uuid, so nodeIn cannot find it again. fillNodesByChance with 0 nodes reads the front of an empty vector; it should return a null handle. If the model already holds one of the numbers to be used, the fill stops halfway and leaves nodes behind; it should throw std::invalid_argument before creating anything. Asking for a class by a data type's name yields a null handle that newNode then calls through; that should throw std::invalid_argument too. Tests should fail at the mistake, not later.

These helpers exist so that a test can name an element by a number and find it again by that number. The header comment makes that promise without exception, and the comment on uuidOf adds that different numbers give different uuids. I want to check where these promises fail, and what happens when a test passes an input that the helpers do not expect.

The first failure is number 0. uuidOf starts from a zeroed uuid and writes the number into the last eight bytes, so 0 leaves all sixteen bytes at zero. That is the nil uuid, and the kernel documents that instantiate takes the nil uuid as a request for a fresh random one. newNode passes uuidOf(number) straight to instantiate, so the element it returns has a uuid that has nothing to do with the number.

With newNode(model, 0) followed by nodeIn(model, 0), the present code therefore creates an element with a random uuid and then looks for the nil one, which the element does not have. With the new code, number 0 gives data[0] = 1 and zeros elsewhere. instantiate keeps that uuid, and the same computation finds the element again. For a number such as 258 nothing changes: data[14] is 1, data[15] is 2, and the first eight bytes stay at zero.

I considered rejecting 0 with an exception instead. That would turn an input which creates an element today into an error, although the helper can support it. The header describes the uuid as the number in its last eight bytes, and a mark in the first byte keeps that true, because the last eight bytes of the new uuid still read as 0. No other number sets data[0], so uuids remain distinct across all numbers.

One consequence is worth noting. Making two elements with number 0 in the same model works today, because each gets its own random uuid. Afterwards the second attempt meets a uuid that is already taken, and instantiate refuses it, exactly as it does for number 1. The tests that I know of count from 1, but whether any test creates several elements with 0 as a number that does not matter still has to be checked.

The second failure is an empty fill. fill returns fNodes.front() after its two loops. With a count of 0 neither loop runs, fNodes stays empty, and front() on an empty vector is undefined behaviour. A test that takes the node count as a parameter can easily reach this, since an empty model is a sensible case for code that copies or compares whole models.

For that case I return a null ModelElement instead of throwing. Zero nodes is a meaningful request: the model gains nothing, and there is no root to return. A null handle already says "no such element" in this kernel, for example when findElement finds nothing. So fillNodesByChance(model, 5, 0) goes from undefined behaviour to a null handle and an untouched model, while a count of 1 still returns node 1.

The third failure is a model in which some of the numbers are already in use. fill creates nodes 1 to count one after the other, and instantiate throws when a uuid is taken. Suppose a model already holds node 3 and a test asks for 5 nodes. Today nodes 1 and 2 are created, the attempt at node 3 throws, and the model keeps the two new nodes although the call failed. If the test catches the exception or inspects the model afterwards, it sees a tree that nobody asked for.

The new code checks the numbers 1 to 5 before it creates any node, finds one taken, and throws std::invalid_argument with the model unchanged. The message gives the count of taken numbers and describes the first element found. The count helps to tell one stray node from a second fill of the same model: filling 30 nodes twice reports 30 of the nodes 1 to 30. The exception type differs from the kernel's InstantiationError, which seems right to me, because the mistake lies in the arguments of the helper.

A transaction around the fill would be another way to leave the model unchanged on failure. However, it would alter what observers and the undo history of the model see on a successful fill, because changes made outside a transaction are each committed on their own. Looking up the numbers first has no such effect. A lookup in memory takes constant time, so the cost is one extra pass over the count.

The check must not influence the generated shape. It draws nothing from the random generator, and addNode still runs for the same numbers in the same order, so a given seed and count still lead to the same draws. Elements with numbers above the count, or elements with unrelated uuids, do not block a fill, because their uuids cannot clash with the ones that it needs.

The fourth failure is a name of the wrong kind. cloningClass narrows whatever the package holds under the name, and narrow gives a null handle when the kind does not match. With newNode(model, 7, u"a", u"Link") the name belongs to a data type, so cloningClass returns null and newNode calls instantiate through it. The new code throws std::invalid_argument with the text "The package cloning has no class named Link", and the model gets no new element. linkType and innerType go through the same lookup, so a renamed or retyped definition would show up there as well.

I put the test in one template because the three functions differ only in the handle type and the name. A name that the package does not contain at all is first the business of at(), whose behaviour I leave alone. If at() gives a null handle there, the same test catches it. The names are UTF-16 and exception messages are plain strings, so a small conversion is needed. It keeps ASCII and replaces any other character with a question mark, which is enough for a message.

Tests should pin down four things. An element made with number 0 is found again by nodeIn and has a different uuid from the one with number 1. A fill of 0 nodes returns a null handle and leaves the element count unchanged. A fill over a taken number throws and also leaves the element count unchanged. Finally, cloningClass(u"Link") throws std::invalid_argument, while cloningClass(u"Node") still returns the class. The comments that describe uuids, the fill and the lookups have to change along with the code, since some of them would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Defines a meta-model package, registered once, whose Node class covers many property kinds:
  * single and many-valued composites, references with opposites, qualified, transient and
  * non-unique collections, zero-bounded properties, and the data types Link and Inner. The helpers
- * create, find and read elements of its classes. Each element's uuid is derived from a number, so
- * nodeIn finds what newNode made with the same number. fillNodesByChance builds a seeded random
- * containment tree of numbered nodes and then adds references among them.
+ * create, find and read elements of its classes. Each element's uuid is derived from a number, 0
+ * included, so nodeIn finds what newNode made with the same number. fillNodesByChance builds a
+ * seeded random containment tree of numbered nodes and then adds references among them; for 0 nodes
+ * it returns a null handle. Two mistakes of a test are refused with std::invalid_argument before the
+ * model changes: the name of a data type where a class is wanted, and a fill that needs numbers
+ * which the model already holds.
  */
 #include "CloningMetaModel.h"
 
 #include <random>
+#include <stdexcept>
 
 #include <tarn/kern/Collections.h>
 #include <tarn/kern/meta/PackageBuilder.h>
@@ -88,11 +92,37 @@
   return kPackage;
 }
 
-// Writes the number big-endian into the last eight bytes and leaves the first eight at zero. For
-// example, 258 gives data[14] = 1 and data[15] = 2, so different numbers give different uuids.
+// Gives a name as plain characters for the message of an exception. The names in this package are
+// ASCII; any other character becomes a question mark.
+std::string textOf(const std::u16string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// Finds a type of the package and narrows it to the wanted kind. For a type of another kind, such
+// as the data type Link where a class is wanted, narrow gives a null handle. A call through that
+// handle would be undefined behaviour, so the name is refused here.
+template <class Handle>
+Handle typeNamed(const std::u16string& name, const std::string& kind) {
+  Handle type = kern::narrow<Handle>(cloningPackage()->getTypes().at(name));
+  if (!type) throw std::invalid_argument("The package cloning has no " + kind + " named " + textOf(name));
+  return type;
+}
+
+// Stands in the first byte of the uuid for number 0, where every other number has a zero.
+constexpr std::uint8_t kZeroMark = 1;
+
+// Writes the number big-endian into the last eight bytes. For example, 258 gives data[14] = 1 and
+// data[15] = 2. The first eight bytes stay at zero, except for number 0: that would give the nil
+// uuid, which instantiate takes as a request for a fresh random one, and nodeIn could not find the
+// element again. With kZeroMark in data[0] it has a uuid of its own, so different numbers give
+// different uuids and none gives the nil uuid.
 boost::uuids::uuid uuidOf(std::uint64_t number) {
   boost::uuids::uuid uuid{};
   for (std::size_t i = 0; i < 8; ++i) uuid.data[15 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+  if (number == 0) uuid.data[0] = kZeroMark;
   return uuid;
 }
 
@@ -104,14 +134,33 @@
 
   // The first pass creates nodes numbered 1 to count and places each one in an earlier node, so
   // node 1, which is returned, is the root of the whole tree. The second pass adds references
-  // among all the nodes.
+  // among all the nodes. Without any nodes there is no root, and the result is a null handle.
   ModelElement fill(std::uint64_t count) {
+    if (count == 0) return ModelElement();
+    requireFree(count);
     for (std::uint64_t number = 1; number <= count; ++number) addNode(number);
     for (const ModelElement& node : fNodes) refer(node);
     return fNodes.front();
   }
 
  private:
+  // Throws when the model already holds any of the numbers 1 to count. This is checked before the
+  // first node is created, because newNode would fail only on reaching the taken number and leave
+  // the nodes before it in the model. It draws no random values, so the shape does not depend on it.
+  void requireFree(std::uint64_t count) const {
+    std::uint64_t taken = 0;
+    ModelElement first;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      const ModelElement element = nodeIn(fModel, number);
+      if (!element) continue;
+      if (taken == 0) first = element;
+      ++taken;
+    }
+    if (taken == 0) return;
+    throw std::invalid_argument("The model already holds " + std::to_string(taken) + " of the nodes 1 to " +
+                                std::to_string(count) + "; the first is " + first->describe());
+  }
+
   // Returns a value in [0, limit), so below(4) == 0 holds roughly one time in four.
   std::uint64_t below(std::uint64_t limit) { return fRandom() % limit; }
   const ModelElement& anyNode() { return fNodes[below(fNodes.size())]; }
@@ -163,15 +212,17 @@
 }  // namespace
 
 meta::Class cloningClass(const std::u16string& name) {
-  return narrow<meta::Class>(cloningPackage()->getTypes().at(name));
-}
-
-meta::DataType linkType() { return narrow<meta::DataType>(cloningPackage()->getTypes().at(u"Link")); }
-meta::DataType innerType() { return narrow<meta::DataType>(cloningPackage()->getTypes().at(u"Inner")); }
+  // Link and Inner are data types, so their names are refused here.
+  return typeNamed<meta::Class>(name, "class");
+}
+
+meta::DataType linkType() { return typeNamed<meta::DataType>(u"Link", "data type"); }
+meta::DataType innerType() { return typeNamed<meta::DataType>(u"Inner", "data type"); }
 
 ModelElement newNode(const Model& model, std::uint64_t number, const std::u16string& name,
                      const std::u16string& className) {
-  // The uuid comes from the number, and an empty name leaves the name attribute unset.
+  // The uuid comes from the number, 0 included, and an empty name leaves the name attribute unset.
+  // When className names a data type, cloningClass throws before the model gets a new element.
   ModelElement node = cloningClass(className)->instantiate(model, uuidOf(number));
   if (!name.empty()) node->set(u"name", name);
   return node;
@@ -201,7 +252,8 @@
 
 ModelElement fillNodesByChance(const Model& model, std::uint32_t seed, std::uint64_t nodes) {
   // The ChanceModel is temporary: its list of nodes lasts only for this call, while the elements
-  // themselves remain in the model.
+  // themselves remain in the model. The numbers 1 to nodes must be free in the model; if one is
+  // taken, fill throws and the model stays as it was. For 0 nodes the result is a null handle.
   return ChanceModel(model, seed).fill(nodes);
 }
 
